When the plain floor walk is stopped at a wall or by a neighbour that refuses entry, its result says where it stopped but not which way the edge faces, although the record has wallNormal for that. Report it there, and zero otherwise, so callers can steer off the edge.

When pathfindWalkFloor stops at an edge, it sets the block bits and leaves the crossing point and the triangle being left in the result. The two stops that matter here are an edge with no neighbour and no open code, and a neighbour that naviTriangleBlocked refuses. Neither return writes wallNormal, although FLOOR_WALK_RESULT has that field and documents it as (nx, 0, nz), pointing into the edge's triangle. A caller that wants to move away from the wall would have to find the edge again from the end point.

The edge is already known at both returns as exit.edge on t, and the mesh gives its normal through edgeNx and edgeNz. I add a small lambda next to blocked that stores the normal and then calls blocked, so the block bits stay as they are. Writing exitEdge instead would be less useful: the nearby comment says the crossing fields are only written for open edges, and callers may rely on that.

An open edge is not a wall, so that return keeps using plain blocked. Because a caller may reuse a record, the field also has to be zeroed at the start of each walk, before the null-triangle return. Otherwise an old normal would survive a walk that met no wall. Take a fresh record and a walk that stops at a wall whose normal is (1, 0). Today wallNormal stays (0, 0, 0); with the change it is (1, 0, 0). If the same record is then used for a walk that stops at an open edge, wallNormal becomes (0, 0, 0) again and the open-edge bit is set.

Tests should pin down both kinds of stop, plus the zero after an open edge and after a null triangle on a reused record. The wide walk probably passes these records on, so it still has to be checked that none of its callers expects wallNormal to survive a plain walk.

@@ -278,6 +278,9 @@
   // The low 15 bits are the caller's and are kept; the result bits above them start cleared.
   w->blockWord &= 0x7FFF;
   w->end = *from;
+  // Stays zero unless an edge other than an open one stops the walk, so a record used again does
+  // not keep the normal of an earlier walk.
+  w->wallNormal = {0, 0, 0};
   if (!triangle) {
     w->blockWord |= kBlocked;
     return;
@@ -296,6 +299,11 @@
   auto blocked = [&](uint32_t extra) {
     w->blockWord = (w->blockWord & ~kBlockCleared) | kBlocked | extra;
   };
+  // Stopped at an edge of t: its normal points into t, away from what stopped the walk.
+  auto blockedAtEdge = [&](const NAVI_TRIANGLE* t, int32_t edge, uint32_t extra) {
+    w->wallNormal = {t->mesh->edgeNx(t, edge), 0, t->mesh->edgeNz(t, edge)};
+    blocked(extra);
+  };
   NAVI_LINE line;
   line.sx = from->x, line.sz = from->z, line.ex = to->x, line.ez = to->z;
   setLineNormal(&line, direction);
@@ -338,11 +346,11 @@
         w->exitEdge = exit.edge;
         return blocked(kOpenEdge);
       }
-      return blocked(0);
+      return blockedAtEdge(t, exit.edge, 0);
     }
     // The walk ends on the near side: w->end is the crossing point and endTriangle is still t, the
     // triangle being left.
-    if (naviTriangleBlocked(nullptr, t, n, ignoreSteps)) return blocked(kRefused);
+    if (naviTriangleBlocked(nullptr, t, n, ignoreSteps)) return blockedAtEdge(t, exit.edge, kRefused);
     if (trackHeights) widen(n, exit.x, exit.z);
     line.sx = exit.x, line.sz = exit.z;
     setLineNormal(&line, direction);
